Backend settings that are written but unusable can be mistaken for missing ones. If the service address consists only of slashes, or if its entry in the settings file contains a comma outside quotes, the run silently moves on and may use a service the user did not choose. Such a run should stop with a `BackendSettingsError`. A public key with an unquoted comma, next to an address in the file, should get an error that names the comma instead of being treated as missing. Absent or blank addresses must still fall through as they do today.

`fromRunSettings()` decides whether a place names an address by testing one string for emptiness. That is sound only if an empty string always means that nobody wrote an address there. Two steps ahead of the test break this assumption, and both turn a written setting into an empty one. The run then continues with another place's address, and no message says that the user's own setting was dropped.

The first step is `withoutTrailingSlashes()`. It trims the text and chops every trailing slash, without asking whether anything is left. With `TAVELIN_BACKEND_URL` set to "/", the loop removes the only character and returns an empty string. The environment then looks unset, so the settings file or the build settings win. The same happens to a slash-only address in the file.

The second step is the way the file is read. In the INI format, `QSettings` splits a value at its unquoted commas and returns a `QVariant` that holds a list. `QVariant::toString()` gives an empty string for a list of several parts, exactly as it does for a missing key. Take a file whose `[service]` group has `url=https://localhost,` with a stray comma at the end. The value arrives as two parts, "https://localhost" and an empty one, and `toString()` yields "". The status is still `QSettings::NoError`, because the file is well formed, so the existing throw does not fire and the build settings take over.

The public key suffers from the same conversion. With `url=https://localhost` and `public_key=abc,def`, the address is read correctly but the key becomes empty. `check()` then most likely rejects the configuration for lacking a key, which misleads someone who can see the key in the file.

For the slashes, I keep the trimmed text as it was written whenever chopping would leave nothing. "/" then stays "/", is not empty, and goes to `check()`, which refuses it because it has neither an http scheme nor a host. A text of blanks is still trimmed to an empty string and still counts as unset, and an ordinary address loses its trailing slashes as before. `fromBuildSettings()` uses the same helper, so a slash-only build address is also kept and then refused when a run falls back to it.

For the commas, I considered joining the parts again with "," and carrying on. That is unreliable, because `QSettings` drops the blanks around the separators, so the result may differ from what was written. Worse, two addresses listed with a slash before the comma could join into one text that parses as a single address with an odd path. Refusing the value is more honest, and the remedy is simple: a value in double quotes keeps its commas and arrives as one string. The new helper `singleText()` therefore throws when `toStringList()` has more than one element, and its message names the file and the key and asks for quotes. A plain string gives a list of one element and a missing key gives an empty list, so neither is affected.

Reading the file now takes several steps whose order matters, so I move it into `readSettingsFile()`. Both values are fetched first and the status is tested afterwards, as today, since `QSettings` may notice damage only while it reads a section. A broken file therefore still gives its "cannot be read" message before any remark about commas. Next comes the address, and if it is empty the function returns at once without looking at the key. That keeps the rule that a readable file without an address falls through, even if its key happens to contain a comma.

For callers, the signatures and the order of places stay the same. The difference is that some runs which used to continue with a lower-priority address now raise `BackendSettingsError`, the type already raised for unusable settings. The rejected key also gets a different text. The comma message leaves out the value itself, because the key name is enough to find the line.

Tests should pin down both sides of the boundary. An environment address of "/" should throw, while one of blanks should still give the build settings when there is no file. A file with `url=https://localhost,` should throw, and so should one with a good address and `public_key=abc,def`, with a text that mentions the comma. The same key in double quotes should be returned as "abc,def". A file that holds only `public_key=abc,def` should still give the build settings.

The comments need care too. The one about a broken file moves with the status test and now says why that test follows the reads. The opening comment says that an empty address passes `check()`, which remains true. It should also state the rule that the code now keeps: only an absent or blank address hands over to the next place, and a written but unusable one stops the run.

@@ -3,7 +3,8 @@
  * carry requests. fromRunSettings() takes the environment first, then the settings file, then the
  * build settings, and passes its choice through check() before returning it. The address, key and
  * origin are replaced together, so a key is never paired with an address from another place. An
- * empty address passes check() and is returned as it is.
+ * empty address passes check() and is returned as it is. Only an absent or blank address hands
+ * over to the next place; one that is written but unusable stops the run.
  */
 #include "platform/backend/backend_config.h"
 
@@ -13,16 +14,21 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace tavelin {
 namespace {
 
-QString withoutTrailingSlashes(QString base)
+// A text of nothing but slashes is kept, so that check() refuses it; emptied, it would pass for
+// an address that was never set.
+QString withoutTrailingSlashes(const QString& text)
 {
-    base = base.trimmed();
+    const QString written = text.trimmed();
+    QString base = written;
     while (base.endsWith(u'/')) base.chop(1);
-    return base;
+    return base.isEmpty() ? written : base;
 }
 
 bool isThisMachine(const QString& host)
@@ -57,6 +63,39 @@
     }
 }
 
+// QSettings splits a value at its unquoted commas into a list, and toString() gives an empty text
+// for a list of several parts, as it does for a missing key. Such a value is refused here, so that
+// a written setting does not pass for an absent one.
+QString singleText(const QVariant& value, const QString& key, const QString& settingsFile)
+{
+    if (value.toStringList().size() > 1) {
+        throw BackendSettingsError(QStringLiteral("The service settings file ") + settingsFile
+            + QStringLiteral(" holds a comma outside quotes in \"") + key + QStringLiteral("\"; put the whole value in double quotes"));
+    }
+    return value.toString();
+}
+
+// The address is empty when the file names none; a public key without an address is ignored.
+BackendConfig readSettingsFile(const QString& settingsFile)
+{
+    const QString urlKey = QStringLiteral("service/url");
+    const QString publicKeyKey = QStringLiteral("service/public_key");
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant url = settings.value(urlKey);
+    const QVariant publicKey = settings.value(publicKeyKey);
+    // A broken file stops the run instead of falling through to the build settings. QSettings may
+    // notice the damage only while it reads, so the status is tested after both values.
+    if (settings.status() != QSettings::NoError) {
+        throw BackendSettingsError(QStringLiteral("The service settings file ") + settingsFile + QStringLiteral(" cannot be read"));
+    }
+    BackendConfig config;
+    config.baseUrl = withoutTrailingSlashes(singleText(url, urlKey, settingsFile));
+    if (config.baseUrl.isEmpty()) return config;
+    config.publicKey = singleText(publicKey, publicKeyKey, settingsFile).trimmed();
+    config.origin = settingsFile;
+    return config;
+}
+
 } // namespace
 
 BackendConfig BackendConfig::fromBuildSettings()
@@ -70,14 +109,8 @@
     if (const QString url = withoutTrailingSlashes(environment.value(kUrlVariable)); !url.isEmpty()) {
         config = BackendConfig{url, environment.value(kPublicKeyVariable).trimmed(), kUrlVariable};
     } else if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile)) {
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        config = BackendConfig{withoutTrailingSlashes(settings.value(QStringLiteral("service/url")).toString()),
-            settings.value(QStringLiteral("service/public_key")).toString().trimmed(), settingsFile};
-        // A broken file stops the run instead of falling through to the build settings; a readable
-        // file without an address does fall through.
-        if (settings.status() != QSettings::NoError) {
-            throw BackendSettingsError(QStringLiteral("The service settings file ") + settingsFile + QStringLiteral(" cannot be read"));
-        }
+        // A readable file without an address falls through to the build settings.
+        config = readSettingsFile(settingsFile);
     }
     if (config.baseUrl.isEmpty()) config = fromBuildSettings();
     check(config);
